Around grouped edits, the headless store reports a state that does not match its text. If the save point is set while an undo group is open, a further edit in that group still leaves the store unmodified, so unsaved bytes can be lost. Undoing or redoing a group also calls the change listener with half-restored text, and during an undo the listener sees neither the final selection nor the step as available for redo. Modified state, selection and undo/redo availability should agree with the text whenever the listener runs, with one listener call per undo or redo.

The modified state is a comparison of two counts: the number of steps in done_ and the number noted at the save point. That works as long as every new edit changes the number of done steps. It fails when Replace takes the branch for an open group that already has a step, because there the edit is appended to done_.back() and the count stays where it is.

Suppose the text is loaded as "abc", a group is opened and "d" is inserted at 3. done_ now holds one step. Setting the save point here makes savePoint_ 1. Inserting "e" at 4 joins the same step, so the text is "abcde" while the count is still 1. The present check asks whether savePoint_ is greater than done_.size(), that is 1 > 1, which is false. The store therefore calls itself unmodified although "e" was never saved.

The existing check already handles a related case: a save point that lies among undone steps which a new edit discards. Both cases follow one rule, namely that the save point survives only if it counts steps the new edit leaves as they are. An edit that starts a new step leaves all of done_ alone, and an edit that joins the group's step leaves all but the last. I compute that number as keptSteps and compare savePoint_ with it. In the example keptSteps is 0, 1 > 0 holds, and savePoint_ becomes -1.

Marking the save point as out of reach is the honest answer here. The saved text "abcd" lies in the middle of a step, and undo and redo only stop at step borders, so neither can arrive at it again. The alternative is to start a fresh step after a save inside a group, which would keep the saved text reachable. It would also make the group undo in two steps, and a group exists precisely so that its edits undo as one. A save point set before the group's first edit is not affected: with a save at 0 and one step in done_, keptSteps is 0 and 0 > 0 is false, so undoing the group still returns to an unmodified store.

The second mismatch is in what the listener can read during Undo. Apply calls the listener itself, and Undo calls Apply once per edit, with the step already taken out of done_ but not yet put into undone_. Take "one two" freshly loaded, with a group that replaces "one" by "1" and then "two" by "2", giving "1 2". Undo first restores "two" and notifies with the text "1 two". At that moment done_ is empty and the save point is 0, so the half-restored text counts as unmodified.

The second notification comes with the right text, "one two", but the rest is still not settled. undone_ does not hold the step yet, so a listener that updates a redo button finds nothing to redo. The selection is also wrong at that point: Apply has left a caret at 3, and only afterwards does Undo select the three restored bytes from 0. No notification follows that would correct either impression. This last part affects a step of a single edit too.

I fix this by making the notification the last act of each operation instead of a part of Apply. Undo moves the step to undone_ first, applies its edits backwards, sets the selection and then calls the listener. In the example the listener runs once and reads "one two", a selection of 0 and 3, an unmodified store and a step to redo. Only the selection for the step's first edit matters in the end, because the backward loop finishes there, so I set it once after the loop. A step is always created with one edit in it, so front() is safe.

Redo already puts the step into done_ before it notifies, but it has the same half-way text for a group. It also runs its loop over done_.back() while the listener is being called, so a listener that edits the store could invalidate the very step being iterated. With the call placed after the loop, neither happens. Replace gets its own call after Apply, so each replacement still notifies once, including each one inside an open group.

The visible difference for callers is the number of calls: undoing or redoing a group of several edits now notifies once rather than once per edit. The listener takes no arguments, so it cannot tell the edits apart anyway and probably rereads the store each time. Keeping one call per edit but delaying them all would only repeat the same state.

Tests should pin down both halves. One saves inside a group after its first edit, makes another edit and expects a modified store, also after undoing and redoing the group. Another undoes the two-edit group with a listener that records the text, selection, modified state and redo availability, and expects exactly one record with the settled values. A third does the same for redo and expects the text "1 2" with the caret at 3.

@@ -8,8 +8,10 @@
 
 // Edits the text by replacing ranges and keeps an undo history beside it. Replace records a step
 // and applies it; Undo and Redo move steps between done_ and undone_ and replay them through
-// Apply, which notifies the listener after each edit. The modified state is the number of done
-// steps compared with the save point.
+// Apply. Each of the three calls the listener once, as its last act, so that the listener reads a
+// text, a selection and a history that agree. The modified state is the number of done steps
+// compared with the save point, which goes out of reach when an edit discards or changes a step
+// that it counts.
 std::string HeadlessTextStore::Text() const { return editor_.GetText(); }
 
 int HeadlessTextStore::Length() const { return static_cast<int>(editor_.GetText().size()); }
@@ -37,7 +39,7 @@
     text.replace(static_cast<size_t>(start), static_cast<size_t>(length), bytes);
     editor_.SetText(text);
     editor_.SetSelection(start + static_cast<int>(bytes.size()), 0);
-    if (listener_) listener_();
+    // The caller notifies the listener, because a step may take several calls.
 }
 
 void HeadlessTextStore::Replace(int start, int length, const std::string& bytes) {
@@ -46,17 +48,22 @@
     length = std::clamp(length, 0, size - start);
     // The removed bytes must be copied before Apply overwrites them.
     Edit edit{start, editor_.GetText().substr(static_cast<size_t>(start), static_cast<size_t>(length)), bytes};
-    // Saved at 3 steps and undone to 1, two new edits would reach 3 again and look unmodified; -1
-    // can never equal a step count.
-    if (savePoint_ > static_cast<int>(done_.size())) savePoint_ = -1;  // the undone steps are gone
+    const bool joinsStep = groupDepth_ > 0 && groupHasStep_;
+    // The done steps that this edit leaves as they are; joining the open group's step changes it.
+    const int keptSteps = static_cast<int>(done_.size()) - (joinsStep ? 1 : 0);
+    // Saved at 3 steps and undone to 1, two new edits would reach 3 again and look unmodified.
+    // Saved at 3 steps inside a group, the group's next edit would stay at 3 and look unmodified
+    // too. -1 can never equal a step count.
+    if (savePoint_ > keptSteps) savePoint_ = -1;
     undone_.clear();
-    if (groupDepth_ > 0 && groupHasStep_) {
+    if (joinsStep) {
         done_.back().push_back(std::move(edit));
     } else {
         done_.push_back({std::move(edit)});
         groupHasStep_ = groupDepth_ > 0;
     }
     Apply(start, length, bytes);
+    if (listener_) listener_();
 }
 
 void HeadlessTextStore::EndUndoGroup() {
@@ -66,26 +73,30 @@
 
 void HeadlessTextStore::Undo() {
     if (done_.empty()) return;
-    Step step = std::move(done_.back());
+    undone_.push_back(std::move(done_.back()));
     done_.pop_back();
     // The group's step may have just left done_, so a further edit must start a new one.
     groupHasStep_ = false;
+    const Step& step = undone_.back();
     // Backwards, because each start counts in the text as the edits before it left it.
     for (auto edit = step.rbegin(); edit != step.rend(); ++edit) {
         Apply(edit->start, static_cast<int>(edit->inserted.size()), edit->removed);
-        editor_.SetSelection(edit->start, static_cast<int>(edit->removed.size()));
     }
-    undone_.push_back(std::move(step));
+    // The loop ends at the step's first edit, and the bytes restored there become the selection.
+    const Edit& first = step.front();
+    editor_.SetSelection(first.start, static_cast<int>(first.removed.size()));
+    // Only now, so that the listener sees the whole step undone, its selection and the step to redo.
+    if (listener_) listener_();
 }
 
 void HeadlessTextStore::Redo() {
     if (undone_.empty()) return;
-    Step step = std::move(undone_.back());
+    done_.push_back(std::move(undone_.back()));
     undone_.pop_back();
-    // The step counts as done before its edits notify, so that a listener
-    // reading the modified flag sees it.
-    done_.push_back(std::move(step));
     for (const Edit& edit : done_.back()) Apply(edit.start, static_cast<int>(edit.removed.size()), edit.inserted);
+    // After the loop, so that the listener sees the whole step redone and may
+    // itself edit the store without disturbing the step being replayed.
+    if (listener_) listener_();
 }
 
 }  // namespace vessaro
